The fast ranges of global memory are the path most likely to be tuned for speed, yet the tests pin their edges only in part. A shortcut that picks GMem for a whole access because its first word lies before the range would pass today. Extend the MaxwellGlobal tests to cover a load and a store that enter a range from below, a load of the whole range, byte loads on both sides of its end, a half-word store inside it, and a range that ends with the window. Existing checks must stay as strict.

This is a test file, so there is no runtime hot path here to speed up directly. The closest useful work is to protect the one it exercises: the mapping of window offsets to GFast or GMem, which a translated shader probably repeats for every word of every global access. That is where someone will look for savings, and the tests should say which savings are wrong.

In the load test, want contains 0x907 followed by 0x114. That is the last GFast word of the range and then GMem word 20, so leaving the range is pinned. What want lacks is 0x10F, the content of GMem word 15, which is the last word before the range. Entering the range is therefore not pinned. A shortcut that tests only the first word, and sends the whole access to GMem when that word is outside the range, gives right answers for everything in want.

The two-word load at ga(60) catches this. Its first word is at window byte 60, so it must come from GMem as 0x10F, and its second is at byte 64, so it must come from GFast as 0x904. The shortcut would return 0x10F and 0x110. With the present rows nobody sees that 0x110; with the new row it fails the comparison. The four-word load at ga(64) expects 0x904 to 0x907, and the byte loads at ga(77) and ga(80) expect 0x09 from GFast word 7 and 0x14 from GMem word 20, which fixes the range's end from both sides.

These rows bring the load results from 16 to 24 words, and that has a consequence. Results are stored from window word 0 upwards, so results 16 to 19 now fall on window bytes 64 to 79, which is the fast range itself. They land in GFast words 4 to 7, and the test has to collect them there before comparing with want. I prefer this to moving the results elsewhere, because it keeps one dispatch and also checks single-word stores into the range. The comment saying that results go to GMem has to change with it.

The order of the new rows matters for the same reason. If the whole-range load supplied results 16 to 19, it would write 0x904 to 0x907 back over identical values, and a lost store would go unnoticed. With that load at results 14 to 17, the range receives 0x906, 0x907, 0x10F and 0x904, each different from what the word held before. I also check that GMem words 16 to 19 keep their initial values.

In the store test I add a half-word store at ga(70), the upper half of GFast word 5. Register 3 holds 0x1234 at that point, so 0x905 becomes 0x12340905, and GMem word 17 must still read 0x111. A store that enters the range from below does not fit here, because it would overwrite GFast word 4, whose expected value 0x5A04 depends on its initial low byte. I do not want to rewrite that check.

That store goes into a separate test, which can then use a different layout: the range covers window bytes 112 to 127 and ends exactly where the 128-byte window ends. A four-word access at ga(104) takes two words from GMem and two from GFast. One at ga(120) takes two from GFast, and its other two are outside both the range and the window, so they read as 0 and their stores are dropped. This costs one more translation and dispatch, which I accept because the range is fixed for each run.

The new test compares both buffers in full, so a word written to the wrong place fails wherever it lands. In the load test I also replace the lower bound of 18 words with the exact size of 48, and assert 16 GFast words before indexing them. No existing expectation becomes weaker.

@@ -283,6 +283,10 @@
       {ga(6), 3},    // signed half of word 1: 0x0000 (0x00000101 >> 16)
       {ga(66), 2},   // upper half of GFast word 4 (0x904): 0
       {ga(64), 1},   // signed byte of GFast word 4: 4
+      {ga(64), 6},   // the whole range: GFast words 4 to 7
+      {ga(60), 5},   // GMem word 15, then GFast word 4 (into the range from below)
+      {ga(77), 0},   // byte 1 of GFast word 7: 0x09
+      {ga(80), 0},   // the first byte past the range, GMem word 20: 0x14
   };
   int reg = 20;
   for (const auto &l : loads) {
@@ -297,12 +301,18 @@
   mxr_li(p, 5, 1);  // 4 GiB higher: outside the window
   p.op("LDG", {{"rd", reg++}, {"ra", 4}, {"e", 1}, {"size", 4}});
   for (int r = 20; r < reg; r++) p.op("STG", {{"rd", r}, {"ra", 255}, {"off", (int)ga(4 * (r - 20) + 0)}});
-  // Results go to window words 0.. (GMem), overwriting the inputs only after every load.
+  // Results go to window words 0.., overwriting the inputs only after every load. Results 16..19 fall
+  // into the range, so they land in GFast words 4..7; the others are in GMem.
   words gmem = sequence(48, 0x100);
   auto out = run_global(p, gmem, 128, 64, 16, sequence(16, 0x900));
-  ASSERT_GE(out.gmem.size(), 18u);
-  words want = {0x102, 0x904, 0x907, 0x114, 0x11E, 0x11F, 0, 0, 0, 0, 0x01, 0, 0, 4, 0x103, 0};
-  EXPECT_EQ(words(out.gmem.begin(), out.gmem.begin() + (long)want.size()), want);
+  ASSERT_EQ(out.gmem.size(), 48u);
+  ASSERT_EQ(out.gfast.size(), 16u);
+  words want = {0x102, 0x904, 0x907, 0x114, 0x11E, 0x11F, 0,     0,     0,    0,    0x01,  0,
+                0,     4,     0x904, 0x905, 0x906, 0x907, 0x10F, 0x904, 0x09, 0x14, 0x103, 0};
+  words got(out.gmem.begin(), out.gmem.begin() + (long)want.size());
+  for (size_t i = 16; i < 20; i++) got[i] = out.gfast[i - 12];
+  EXPECT_EQ(got, want);
+  for (uint32_t i = 16; i < 20; i++) EXPECT_EQ(out.gmem[i], 0x100u + i) << "GMem under the range, word " << i;
   EXPECT_EQ(out.gmem[32], 0x120u) << "words past the window stay as they were";
 }
 
@@ -321,6 +331,8 @@
   mxr_li(p, 3, 0x1234);
   mxr_li(p, 2, (uint32_t)ga(10));
   p.op("STG", {{"rd", 3}, {"ra", 2}, {"size", 2}});  // upper half of GMem word 2
+  mxr_li(p, 2, (uint32_t)ga(70));
+  p.op("STG", {{"rd", 3}, {"ra", 2}, {"size", 2}});  // upper half of GFast word 5
   mxr_li(p, 2, (uint32_t)ga(200));
   p.op("STG", {{"rd", 3}, {"ra", 2}, {"size", 0}});  // outside: nothing
   auto out = run_global(p, sequence(48, 0x100), 128, 64, 16, sequence(16, 0x900));
@@ -336,6 +348,32 @@
   EXPECT_EQ(out.gmem[18], 0x112u) << "the range's words are not written to GMem";
   EXPECT_EQ(out.gfast[4], 0x5A04u);
   EXPECT_EQ(out.gmem[2], 0x12340102u);
+  EXPECT_EQ(out.gfast[5], 0x12340905u);
+  EXPECT_EQ(out.gmem[17], 0x111u);
+}
+
+// The range maps window bytes 112..127 (words 28..31) to GFast words 4..7 and ends where the window ends:
+// one access enters it from GMem, the other leaves the range and the window at once.
+TEST(MaxwellGlobal, AFastRangeThatEndsWithTheWindow) {
+  mxa_program p;
+  mxr_li(p, 2, (uint32_t)ga(104));
+  mxr_li(p, 3, (uint32_t)ga(120));
+  p.op("LDG", {{"rd", 20}, {"ra", 2}, {"size", 6}});  // GMem words 26, 27, then GFast words 4, 5
+  p.op("LDG", {{"rd", 24}, {"ra", 3}, {"size", 6}});  // GFast words 6, 7, then outside: 0
+  for (int k = 0; k < 4; k++) mxr_li(p, 8 + k, 0xA0 + k);
+  p.op("STG", {{"rd", 8}, {"ra", 2}, {"size", 6}});  // the same words as the loads
+  p.op("STG", {{"rd", 8}, {"ra", 3}, {"size", 6}});
+  for (int r = 20; r < 28; r++) p.op("STG", {{"rd", r}, {"ra", 255}, {"off", (int)ga(4 * (r - 20))}});
+  auto out = run_global(p, sequence(48, 0x100), 128, 112, 16, sequence(16, 0x900));
+  words gmem = sequence(48, 0x100), gfast = sequence(16, 0x900);
+  const uint32_t loaded[8] = {0x11A, 0x11B, 0x904, 0x905, 0x906, 0x907, 0, 0};
+  for (int i = 0; i < 8; i++) gmem[i] = loaded[i];
+  gmem[26] = 0xA0;
+  gmem[27] = 0xA1;
+  const uint32_t stored[4] = {0xA2, 0xA3, 0xA0, 0xA1};
+  for (int i = 0; i < 4; i++) gfast[4 + i] = stored[i];
+  EXPECT_EQ(out.gmem, gmem);
+  EXPECT_EQ(out.gfast, gfast);
 }
 
 // A window larger than the bound buffer (as when the renderer binds a small stand-in buffer): reads past
